Menu entries can take their titles from template files and installed tools, and such names may contain almost anything. A title with a line break or another control character reaches Files unchanged, so one entry can spread over several lines or hold characters nobody can see. A very long title also goes through whole and can stretch the menu far beyond a readable width. Titles should stay on one line, show a visible sign where a control character stood, and have a bounded length that keeps their beginning and end. Ordinary titles must look as they do today, and what an entry does must not change.

`menuLabel` turns a model title into the text that Files receives. At present it does two things: it passes the title through `g_utf8_make_valid`, so that the result is UTF-8, and it doubles each underscore, so that GTK does not take it as a mnemonic. Every other byte is copied as it stands. Its comment promises a title that shows as it reads, and two kinds of title break that promise.

The first kind contains control characters. A line feed is perfectly valid UTF-8, so `g_utf8_make_valid` has no reason to touch it, and the loop only looks for `'_'`. Linux file names may contain any byte except the slash and NUL, and the menu sources do supply template names and tool display names, which probably end up in titles. Take the title "Q1", a line feed, then "plan_a". Today the label is "Q1", the same line feed, then "plan__a", which a GTK label lays out on two lines. A tab or an escape character gets through in the same way.

The second kind is merely long. A file name can be 255 bytes on the usual file systems, and the current loop puts no limit on what it copies. The menu probably grows to fit its widest label, so a single such name can make the whole menu awkward to use. Both faults come from the same place, the step from title to label, so I want to settle both there and leave the model's titles alone.

For control characters I considered replacing each one with a space. That keeps the label on one line, but a name with a line feed would then read exactly like a name with an ordinary space, and two such templates could not be told apart. Unicode has a block of control pictures made for this purpose: the picture for a C0 control is 0x2400 plus its code, and DEL has 0x2421. With those, the example title becomes "Q1␊plan__a", which is one line and still shows what the name contains.

C0 and DEL are not the whole set. U+0085, U+2028 and U+2029 also break lines in Unicode text, so they get the newline picture, U+2424. The remaining C1 controls, from U+0080 to U+009F, have no pictures of their own. For them I use U+FFFD, which is also the character `g_utf8_make_valid` puts in place of bytes it cannot decode, so the label gains no new convention. This mapping works on code points and not on bytes, so the loop has to step with `g_utf8_next_char`. That is safe because it only runs over the validated string.

For length, I cut the middle and not the end. The end of a file name holds the extension, and a title may also close with its shortcut in parentheses; both are worth keeping. The limit is 80 characters including the ellipsis, which should leave ordinary titles untouched. When a title exceeds it, 39 characters from the start and 40 from the end remain, with "…" between them. For 60 letters "a" followed by 60 letters "b", today's label is all 120 letters, while the new one is 39 "a", the ellipsis and 40 "b".

The count is taken on the validated title, before underscores are doubled, because the second underscore is an escape and takes no room on screen. A title of exactly 80 underscores therefore stays whole, although its label holds 160 bytes. Counting bytes would be simpler, but it would shorten Chinese titles at about a third of the length allowed for Latin ones, and it could cut through the middle of a character.

A cut between code points can still separate a combining mark from its letter. If the kept end started with such a mark, the mark would attach itself to the ellipsis and look wrong, so I skip leading marks there, and the label then comes out a little shorter than 80. At the other cut, the last kept letter may lose its accent; it remains a legible letter, and I do not think full grapheme segmentation is worth adding for that.

One cost remains: two long titles that differ only in their middle will look the same. I accept this, because 79 kept characters normally separate real names. Only the text returned by `menuLabel` changes, and it is built from a copy, so the title and the payload keep their original bytes and choosing an entry does what it did before.

A test should pin the mapping with a line feed, a tab, DEL, U+0085 and U+2028, and check that an underscore next to them is still doubled. For length, it should cover a title of 80 characters, which stays whole, and one of 81, which comes out at 80 with the ellipsis as its fortieth character. A long title whose kept end would begin with a combining mark deserves a case too, as does a short non-ASCII title that must pass through unchanged.

@@ -1,5 +1,7 @@
 #include "extension/nautilus/menu_items.h"
 
+#include <cstddef>
+#include <cstring>
 #include <exception>
 #include <map>
 #include <memory>
@@ -13,15 +15,59 @@
 
 using PayloadHandle = std::shared_ptr<const MenuPayload>;
 
+// The most characters of a label, the ellipsis of a shortened one included. A file name can
+// be 255 bytes long, and a menu is as wide as its widest entry.
+constexpr glong kMaxLabelCharacters = 80;
+
+// The character a label shows for one of a title: a file name may hold line breaks and other
+// control characters, which would split the entry over lines or not show at all.
+gunichar shownCharacter(gunichar c) {
+  constexpr gunichar controlPictures = 0x2400;  // one for each control below the space
+  constexpr gunichar deletePicture = 0x2421;
+  constexpr gunichar newlinePicture = 0x2424;
+  constexpr gunichar replacement = 0xFFFD;
+  if (c < 0x20) return controlPictures + c;
+  if (c == 0x7F) return deletePicture;
+  // Next line, line separator, paragraph separator.
+  if (c == 0x85 || c == 0x2028 || c == 0x2029) return newlinePicture;
+  if (c >= 0x80 && c < 0xA0) return replacement;
+  return c;
+}
+
+// Appends the valid UTF-8 from `begin` to `end` as a label shows it, underscores doubled.
+void appendShown(std::string& label, const char* begin, const char* end) {
+  for (const char* c = begin; c != end; c = g_utf8_next_char(c)) {
+    const gunichar shown = shownCharacter(g_utf8_get_char(c));
+    if (shown == '_') label += '_';
+    char utf8[6];
+    const gint size = g_unichar_to_utf8(shown, utf8);
+    label.append(utf8, static_cast<std::size_t>(size));
+  }
+}
+
 // A title as Files must be handed it to show it as it reads: GTK takes a label's underscores
 // as mnemonics (Weekly_Report.md would read WeeklyReport.md), and its GMenu strings must be
-// UTF-8, so a name that is not is shown readable (the payload keeps its bytes).
+// UTF-8, so a name that is not is shown readable (the payload keeps its bytes). The label
+// stays on one line, and a title too long for it gives up its middle: the end of a file name
+// tells its type.
 std::string menuLabel(std::string_view title) {
   gchar* valid = g_utf8_make_valid(title.data(), static_cast<gssize>(title.size()));
   std::string label;
-  for (const char* c = valid; *c; ++c) {
-    if (*c == '_') label += '_';
-    label += *c;
+  const char* end = valid + std::strlen(valid);
+  const glong length = g_utf8_strlen(valid, -1);
+  if (length <= kMaxLabelCharacters) {
+    appendShown(label, valid, end);
+  } else {
+    const glong head = (kMaxLabelCharacters - 1) / 2;
+    const glong tail = kMaxLabelCharacters - 1 - head;
+    const char* tailStart = g_utf8_offset_to_pointer(valid, length - tail);
+    // A combining mark cut off from its letter would sit on the ellipsis.
+    while (tailStart != end && g_unichar_ismark(g_utf8_get_char(tailStart))) {
+      tailStart = g_utf8_next_char(tailStart);
+    }
+    appendShown(label, valid, g_utf8_offset_to_pointer(valid, head));
+    label += "…";
+    appendShown(label, tailStart, end);
   }
   g_free(valid);
   return label;
